The row lists of the room measurement dialog are kept in step by hand. The number of smoothing choices is spelled out separately in the mapping functions, the constructor and `ApplyLanguage`. The form's captions sit in a table that must match a run of calls elsewhere, and only comments say so. Adding a form row without its caption compiles and then reads past the end of that table. Each list of choices and captions should be stated in one place, and a form whose fields and captions differ in number should not build. Rows, texts, defaults and order stay as they are.

The dialog has three lists that exist in several copies: the smoothing choices, the two targets and the captions of the form's rows. Each copy is correct today. What bothers me is that they agree only because someone counted, and comments such as "The bound 3 matches kSmoothingRows and the three items of the smoothing box" do the work that the code could do itself.

The smoothing list is the most scattered. `kSmoothingRows` holds the three values, `SmoothingRow` loops to a literal 3, and `SmoothingOfRow` checks against another literal 3. The constructor adds three empty strings, and `ApplyLanguage` names items 0, 1 and 2 one by one. A fourth smoothing would need all five places changed. If one were missed, the result would be a blank item or a row that silently maps to the default.

The form captions carry a worse risk. The `addRow` lambda pushes a label into `captions_` for every field, and `ApplyLanguage` later walks `captions_.size()` labels while indexing a local array of nine pairs. The loop bound comes from one list and the data from the other. Nothing compares the two, so a mismatch is found at run time at best.

Take a tenth field added with `addRow` and no tenth pair. Under the present lines `captions_.size()` is 10, the loop reaches row 9, and `captions[9]` reads beyond an array whose last index is 8. That is undefined behaviour, and it happens as soon as the constructor calls `ApplyLanguage`. The opposite slip, a tenth pair without a field, is ignored without a sign. Under the new lines either case fails at a `static_assert`, because the field array and `kRowCaptions` differ in length.

For the smoothing box I put each value beside its two names in one table, `kSmoothingItems`. The names belong with the value because the row number is what links them, and a table of pairs makes that link visible. The row count is derived from the table with `std::size`, converted once to `int` because the row functions and the combo box both work in `int`.

The default needs care, since the present code states it twice in different forms: `SmoothingRow` returns 1 and `SmoothingOfRow` returns `Smoothing::Sixth`. I want one constant, `kDefaultSmoothingRow`, used by both. If someone later put a finer choice at the top of the table, row 1 would quietly stop meaning 1/6 octave, so a second `static_assert` ties that row to `Smoothing::Sixth`.

Two inputs show that the mapping holds. `SmoothingRow(Smoothing::Twelfth)` finds its value at index 2 in both forms and returns 2. `SmoothingRow(Smoothing::None)` matches no entry and returns 1 in both. In the other direction, `SmoothingOfRow(-1)` fails the lower bound; today that gives `Smoothing::Sixth` directly, and afterwards it gives the value stored at row 1, which is the same `Smoothing::Sixth`.

The target box gets the same treatment on a smaller scale. `kTargetNames` holds the flat target first and the house curve second, and the remark that `ShowSettings` relies on this order moves to the table, where somebody reordering it would read it. I do not introduce an enum for the two rows. The state behind the box is a plain `houseCurve` flag, so an enum would add a third representation without removing one.

The constructor still adds combo box items without text and leaves their names to `ApplyLanguage`. That is worth keeping, because replacing only the texts preserves the selected row when the language changes. A small helper adds as many blank items as the table has entries. Adding them one at a time instead of as a list should leave the box in the same state, with row 0 current after the first item goes in, and no handler can be connected yet at that point in the constructor.

For the form I considered passing the caption to `addRow` together with the field, which would be the tightest pairing. The texts are needed again at every language change, though, and `captions_` stores only the labels. Keeping the pairs there would change the class declaration for a purely internal gain. A local array of fields beside a file-level array of captions stays within the implementation and still lets the compiler compare their lengths.

That comparison has a limit I accept: it checks the number of rows and not their order. Swapping two captions would still compile. What improves is that both lists now read top to bottom as plain arrays, where the calls used to be split around the construction of the file buttons. The comment at the caption table says that the order must match, which is the part the compiler cannot see.

Gathering the fields into one array means the form is created after `filesRow` exists, because that widget is the second entry. The fields enter the form in the same sequence as before: smoothing, file buttons, target, the three house curve boxes, the two range limits and the maximum boost. The form joins the outer layout at the same point, so I expect the visual order and the tab order to stay the same.

In `ApplyLanguage` the numbered `setItemText` calls become loops over the items each box holds, and the caption loop keeps its bound of `captions_.size()`. All three draw their text through one helper that hands a `TextPair` to `Language::Pick`. `TextPair` already exists for the window's fixed captions, so I reuse it rather than declare another pair of C strings. I leave the single-widget texts, such as those of `load` and `save`, as direct `Pick` calls, since they have no second list to fall out of step with.

`RoomSide` reads the box through `SmoothingOfRow`, and an existing window test selects a row with `SmoothingRow(Smoothing::Third)`, so both signatures and results have to hold. A useful test would send each of the three offered smoothings through both functions and back, and check that `Smoothing::None`, row -1 and row 3 land on the 1/6 octave default. It could also construct the dialog in each language and check that the smoothing box has three items, the target box two, and that none of their texts is empty.

@@ -17,8 +17,10 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "ui/state/window_state.h"
+#include "ui/window/caption_tables.h"
 #include "ui/window/language.h"
 
 namespace zt {
@@ -35,24 +37,62 @@
     return box;
 }
 
-// Rows of the smoothing box.
-constexpr Smoothing kSmoothingRows[] = {Smoothing::Third, Smoothing::Sixth, Smoothing::Twelfth};
+// The items of the smoothing box in row order: the smoothing each stands for and its name.
+struct SmoothingItem {
+    Smoothing smoothing;
+    TextPair name;
+};
+constexpr SmoothingItem kSmoothingItems[] = {
+    {Smoothing::Third, {"1/3 倍频程", "1/3 octave"}},
+    {Smoothing::Sixth, {"1/6 倍频程", "1/6 octave"}},
+    {Smoothing::Twelfth, {"1/12 倍频程", "1/12 octave"}},
+};
+constexpr int kSmoothingItemCount = static_cast<int>(std::size(kSmoothingItems));
+
+// The row that stands in for a smoothing or a row the box does not offer: 1/6 octave.
+constexpr int kDefaultSmoothingRow = 1;
+static_assert(kSmoothingItems[kDefaultSmoothingRow].smoothing == Smoothing::Sixth);
+
+// The items of the target box. Row 0 is the flat target and row 1 the house curve; ShowSettings
+// relies on this order.
+constexpr TextPair kTargetNames[] = {{"平直", "Flat"}, {"房间曲线", "House curve"}};
+
+// The captions of the form's rows from top to bottom, in the order of the constructor's fields.
+constexpr TextPair kRowCaptions[] = {
+    {"平滑：", "Smoothing:"},
+    {"测量文件：", "Measurement file:"},
+    {"目标：", "Target:"},
+    {"低音提升：", "Bass lift:"},
+    {"低音转折频率：", "Bass corner:"},
+    {"高音倾斜：", "Treble tilt:"},
+    {"拟合范围，从：", "Fit from:"},
+    {"到：", "Fit to:"},
+    {"最大提升：", "Maximum boost:"},
+};
+
+QString TextIn(const Language& language, const TextPair& text) {
+    return language.Pick(text.chinese, text.english);
+}
+
+// Adds items without text. ApplyLanguage names them, so a change of language replaces only their
+// texts and keeps the selected row.
+void AddUnnamedItems(QComboBox* box, std::size_t count) {
+    for (std::size_t item = 0; item < count; ++item) box->addItem(QString());
+}
 
 }  // namespace
 
 int SmoothingRow(Smoothing smoothing) {
-    // The bound 3 matches kSmoothingRows and the three items of the smoothing box. A smoothing not
-    // in the table falls back to row 1, the 1/6 octave.
-    for (int row = 0; row < 3; ++row) {
-        if (kSmoothingRows[row] == smoothing) return row;
-    }
-    return 1;
+    for (int row = 0; row < kSmoothingItemCount; ++row) {
+        if (kSmoothingItems[row].smoothing == smoothing) return row;
+    }
+    return kDefaultSmoothingRow;
 }
 
 Smoothing SmoothingOfRow(int row) {
-    // A row outside 0 to 2, such as -1 from a box with no selection, gives 1/6 octave, the same
-    // default as SmoothingRow.
-    return row >= 0 && row < 3 ? kSmoothingRows[row] : Smoothing::Sixth;
+    // A box with no selection gives row -1, which is not offered either.
+    const bool offered = row >= 0 && row < kSmoothingItemCount;
+    return kSmoothingItems[offered ? row : kDefaultSmoothingRow].smoothing;
 }
 
 RoomDialog::RoomDialog(QWidget* parent, const Language& language)
@@ -67,14 +107,11 @@
     status->setWordWrap(true);
     status->setMinimumWidth(360);
     smoothing = new QComboBox;
-    // The items are added without text and named in ApplyLanguage, so a change of language
-    // replaces only their texts and keeps the selected row.
-    smoothing->addItems({QString(), QString(), QString()});
+    AddUnnamedItems(smoothing, std::size(kSmoothingItems));
     load = new QPushButton;
     save = new QPushButton;
     target = new QComboBox;
-    // Row 0 is the flat target and row 1 the house curve; ShowSettings relies on this order.
-    target->addItems({QString(), QString()});
+    AddUnnamedItems(target, std::size(kTargetNames));
     bassLift = RoomSpinBox(0.0, 12.0, 1, 0.5);
     bassCorner = RoomSpinBox(40.0, 500.0, 0, 10.0);
     trebleTilt = RoomSpinBox(-3.0, 3.0, 1, 0.1);
@@ -94,15 +131,6 @@
     layout->addLayout(measuring);
     layout->addWidget(status);
 
-    auto* form = new QFormLayout;
-    // Each row's caption label is created here and appended to captions_ in row order.
-    // ApplyLanguage names the labels by index, so the order of the addRow calls must match its
-    // captions table.
-    auto addRow = [&](QWidget* field) {
-        captions_.push_back(new QLabel);
-        form->addRow(captions_.back(), field);
-    };
-    addRow(smoothing);
     auto* files = new QHBoxLayout;
     files->addWidget(load);
     files->addWidget(save);
@@ -112,14 +140,18 @@
     // Zero margins keep the load and save buttons in line with the other fields instead of inset
     // within their row.
     files->setContentsMargins(0, 0, 0, 0);
-    addRow(filesRow);
-    addRow(target);
-    addRow(bassLift);
-    addRow(bassCorner);
-    addRow(trebleTilt);
-    addRow(fromHz);
-    addRow(toHz);
-    addRow(maxBoost);
+
+    // The form's fields from top to bottom, in the order of kRowCaptions. ApplyLanguage writes
+    // the captions into the labels created here.
+    QWidget* const fields[] = {smoothing,  filesRow, target, bassLift, bassCorner,
+                               trebleTilt, fromHz,   toHz,   maxBoost};
+    static_assert(std::size(fields) == std::size(kRowCaptions),
+                  "the form needs one caption for each field");
+    auto* form = new QFormLayout;
+    for (QWidget* field : fields) {
+        captions_.push_back(new QLabel);
+        form->addRow(captions_.back(), field);
+    }
     layout->addLayout(form);
 
     auto* fitting = new QHBoxLayout;
@@ -141,13 +173,14 @@
     setWindowTitle(l.Pick("测量房间", "Measure room"));
     measure->setText(l.Pick("开始测量", "Measure"));
     cancel->setText(l.Pick("取消 (Esc)", "Cancel (Esc)"));
-    smoothing->setItemText(0, l.Pick("1/3 倍频程", "1/3 octave"));
-    smoothing->setItemText(1, l.Pick("1/6 倍频程", "1/6 octave"));
-    smoothing->setItemText(2, l.Pick("1/12 倍频程", "1/12 octave"));
+    for (int row = 0; row < smoothing->count(); ++row) {
+        smoothing->setItemText(row, TextIn(l, kSmoothingItems[row].name));
+    }
     load->setText(l.Pick("载入测量...", "Load..."));
     save->setText(l.Pick("保存测量...", "Save..."));
-    target->setItemText(0, l.Pick("平直", "Flat"));
-    target->setItemText(1, l.Pick("房间曲线", "House curve"));
+    for (int row = 0; row < target->count(); ++row) {
+        target->setItemText(row, TextIn(l, kTargetNames[row]));
+    }
     bassLift->setSuffix(QStringLiteral(" dB"));
     bassCorner->setSuffix(QStringLiteral(" Hz"));
     trebleTilt->setSuffix(l.Pick(" dB/倍频程", " dB/octave"));
@@ -156,21 +189,8 @@
     maxBoost->setSuffix(QStringLiteral(" dB"));
     fit->setText(l.Pick("拟合 EQ", "Fit"));
     close->setText(l.Pick("关闭", "Close"));
-    // Nine caption pairs, one per addRow call and in the same order; a row added to the form needs
-    // its pair here as well.
-    const char* captions[][2] = {
-        {"平滑：", "Smoothing:"},
-        {"测量文件：", "Measurement file:"},
-        {"目标：", "Target:"},
-        {"低音提升：", "Bass lift:"},
-        {"低音转折频率：", "Bass corner:"},
-        {"高音倾斜：", "Treble tilt:"},
-        {"拟合范围，从：", "Fit from:"},
-        {"到：", "Fit to:"},
-        {"最大提升：", "Maximum boost:"},
-    };
     for (std::size_t row = 0; row < captions_.size(); ++row) {
-        captions_[row]->setText(l.Pick(captions[row][0], captions[row][1]));
+        captions_[row]->setText(TextIn(l, kRowCaptions[row]));
     }
 }
 
